`ConvertAll` cannot tell a stream that is still working from one that has stopped. If a stream neither uses its source nor gives output, the helper can call it for ever and the test program hangs. With the end flag it gives up after a very large number of calls and returns as if all had gone well. A stopped stream, or one that never finishes, should fail the test, with a message naming both formats and how far the conversion came. Streams that keep moving must convert as they do today, and `result` should still report library calls only.

`ConvertAll` feeds a stream in two phases. The first is a `while` loop that runs until `pos` reaches `data.size()`, and the second is a `for` loop that calls with `ACM_STREAMCONVERTF_END` until no output comes and nothing is carried. Both phases trust the stream to get somewhere. Apart from the call limit of the second, the only thing that stops them early is a result other than `MMSYSERR_NOERROR`, so a stream that answers success while doing nothing is not noticed in either.

The first loop can hang. The fresh bytes of each call are the smallest of `o.chunk`, the data left and `in.size() - carried`. If the stream leaves its source unused, `carried` grows until it equals `in.size()`, and from then on the fresh count is 0. `pos` no longer moves, the loop condition stays true, and each call repeats the previous one. In a test program this is the worst kind of failure, because it gives no message and no hint of which conversion is at fault.

Take 100000 bytes of data, a chunk of 8192 and an `in` of 16388 bytes, with a stream that uses nothing and gives nothing. The first two calls bring 8192 fresh bytes each, the third brings 4, and `carried` is then 16388. The fourth call brings 0, and under the present lines so does every call after it, without end. A chunk of 0 with non-empty data ends up in the same place from the first call.

The end phase has the opposite fault: it does stop, but silently. Suppose the data is 8195 bytes and the stream takes the first 8192 and then refuses the last 3. Each end call leaves `carried` at 3 with no output, so the break condition is never met. After `1 << 20` calls, which is 1048576, the loop simply runs out, and `c.result` still holds success from the last call. A caller that checks only `result` accepts a conversion that never finished.

The sign I need is whether one call changed anything. A call has moved the conversion on if it brought fresh bytes, if `cbSrcLengthUsed` is above 0, or if `cbDstLengthUsed` is above 0. If none of these holds, the next call offers the same bytes with the same lengths, so there is no reason to expect a different answer. This is stricter than a time limit and does not depend on how fast the machine is. A plain cap on calls in the first loop would be weaker, because the right number depends on the data size, the chunk and the room.

The rule must not fire on a stream that is merely behind. The interface says that while more than 4 MiB of output is kept, no further source block is taken. A call in that state can use 0 source bytes and bring 0 fresh bytes, but it gives kept output first, so `cbDstLengthUsed` is above 0 and the call counts as movement. Likewise, a codec that swallows several blocks before its first output uses source bytes, which also counts. A short piece smaller than a block counts through its fresh bytes, even when the stream uses none of them yet.

The flag has to be set inside the `convert` lambda, right where `carried` is computed, and not read from `h` in the loops. The extra call that may follow offers no source bytes and probably overwrites the same fields of `h`. Looking at `h` after `convert` returns would then describe that extra call instead of the real one. A `moved` variable declared beside `carried` keeps the answer for the main call, and both loops read it only when `ok` is true.

For the end phase I keep the present condition for being done, that is, no output and nothing carried, and store it in a variable instead of breaking out. A call that uses the last source bytes without giving output is therefore still the last one, as it is now. A call that leaves source waiting and changes nothing is reported at once. If the loop uses up its calls while the stream still moves, that is reported too. The limit stays at `1 << 20`, but it gets a name so that the loop and the message share one value.

With that in place, the first example ends at conversion 4, with 0 of 100000 source bytes used and 16388 waiting. The second ends at conversion 3, which is the first end call, with 8192 of 8195 bytes used and 3 waiting. The used count is `pos` minus `carried`, because `pos` counts all bytes offered so far and `carried` those the stream has left behind.

The message should name the formats, because the same helper serves many pairs and the line number in the helper is the same for all of them. A small function turns a record's fields into text, with the tag in hex as the interface writes it. Reading both records is safe at that point: the stream has opened, so the library has already accepted them. The remaining figures are the bytes given and the room per conversion, which help to tell a blocked output from a refused source.

I report through `ADD_FAILURE` and leave `c.result` alone. The field is documented as the code of `acmStreamOpen` or of the first failing call, and in a stall no call has failed, so an invented code there would mislead. Giving up only sets `ok` to false, so the code after the loops still restores the header lengths that unpreparing expects. It also keeps a second report from following the first. `ConvertAll` is also used from several threads at once, but all the new state is local to the call, so nothing is shared between them.

A test of the stall itself would need a stream that misbehaves, and the library should never provide one. What can be pinned down with the library is the other side: conversions with a small `room` and a large expansion, where output is kept back and the end takes many calls, must still give the same bytes and the same `conversions` count with no failure reported. A run with `checkRoom` set is worth having as well, since that is where reading the wrong call's figures would show.

@@ -3,8 +3,9 @@
  * ways to run a conversion. The entry points found at loading sit in one shared table, which the
  * stream helpers call through. A conversion follows a fixed order: open the stream, prepare a
  * header over the buffers, convert, unprepare and close. One helper carries a whole input through
- * that order, while the other keeps a stream open so that a test can make single calls. A last
- * function measures how much of a signal is one tone.
+ * that order and fails the test when the stream stops making progress, while the other keeps a
+ * stream open so that a test can make single calls. A last function measures how much of a signal
+ * is one tone.
  */
 #include "AcmSupport.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Conversions with the end flag that one stream may take. Even a small destination buffer empties
+// a stream in fewer, so a stream that needs more is taken to never finish.
+constexpr int kMaxEndCalls = 1 << 20;
+
+// The fields of a format record as text for failure messages, such as
+// "tag 0x11, 2 ch, 22050 Hz, 4 bit, block 1024, extra 2".
+std::string Describe(const TWaveFormatEx& f) {
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << f.wFormatTag << std::dec << ", " << f.nChannels << " ch, "
+         << f.nSamplesPerSec << " Hz, " << f.wBitsPerSample << " bit, block " << f.nBlockAlign
+         << ", extra " << f.cbSize;
+    return text.str();
 }
 
 AcmApi Load() {
@@ -192,6 +209,9 @@
         return c;
     }
     uint32_t carried = 0;
+    // Whether the last conversion changed anything: it got fresh bytes, used source bytes or gave
+    // output. If not, the next call would offer exactly the same again.
+    bool moved = true;
     size_t pos = 0;
     // One conversion. New bytes go behind those left over from the last call, and whatever the
     // stream did not use moves to the front for the next. With 3 bytes carried and 8192 fresh,
@@ -211,6 +231,8 @@
         EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
         EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
         c.out.insert(c.out.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
+        // Noted here, because the extra call below sets the used lengths anew.
+        moved = fresh > 0 || h.cbSrcLengthUsed > 0 || h.cbDstLengthUsed > 0;
         carried = h.cbSrcLength - h.cbSrcLengthUsed;
         // The two ranges may overlap, hence memmove.
         std::memmove(in.data(), in.data() + h.cbSrcLengthUsed, carried);
@@ -226,18 +248,39 @@
         return true;
     };
     bool ok = true;
+    // Ends the conversions with a failed check that names the two formats and tells how far the
+    // stream came. c.result is left alone, since no call of the library has failed.
+    auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << why << " (conversion " << c.conversions << ")\n"
+                      << "  from: " << Describe(source.fields()) << "\n"
+                      << "  to: " << Describe(destination.fields()) << "\n"
+                      << "  source bytes used: " << (pos - carried) << " of " << data.size()
+                      << ", waiting: " << carried << "\n"
+                      << "  bytes given: " << c.out.size() << ", room per conversion: " << room;
+        ok = false;
+    };
     // Fresh bytes are limited by the chunk size, by the data left and by the space behind the
     // carried bytes.
-    while (ok && pos < data.size())
+    while (ok && pos < data.size()) {
         ok = convert(static_cast<uint32_t>(
                          std::min<size_t>({o.chunk, data.size() - pos, in.size() - carried})),
                      o.flags);
+        // Without fresh bytes, a call that changes nothing would be repeated for ever.
+        if (ok && !moved)
+            giveUp("the stream neither uses its source nor gives output");
+    }
     // Output that did not fit comes on, so the end may take many calls.
-    for (int i = 0; ok && i < (1 << 20); ++i) {
+    bool ended = false;
+    for (int i = 0; ok && !ended && i < kMaxEndCalls; ++i) {
         ok = convert(0, ACM_STREAMCONVERTF_END);
-        if (h.cbDstLengthUsed == 0 && carried == 0)
-            break;
-    }
+        ended = ok && h.cbDstLengthUsed == 0 && carried == 0;
+        // Source bytes are still waiting, and the stream does nothing about them.
+        if (ok && !ended && !moved)
+            giveUp("the end flag leaves source bytes unused and gives no output");
+    }
+    if (ok && !ended)
+        giveUp("the stream is not finished after " + std::to_string(kMaxEndCalls) +
+               " conversions with the end flag");
     // Conversions changed these lengths; unpreparing expects the ones the header was prepared
     // with. This is reached after a failed conversion too, and c.result keeps that failure.
     h.cbSrcLength = static_cast<uint32_t>(in.size());
